Inside the regex automaton, several searches signal "nothing there" with an ordinary number. The search for the next attempt returns the text size, the check for a steady run returns the position it was given, and the leftmost search returns -1 beside an end passed by reference. A separate flag also says whether the previous position's list is valid. Each caller must know the convention in use. Make absence explicit in these places, so that a missing result cannot be read as a position. FindByAutomaton keeps its signature and the matches it returns, but should set the end only when it returns a match.

Leftmost depends on three helpers and a handful of locals, and several of them can have "no value". Each one expresses that differently. NextStart returns text_.size() when no attempt can begin, SteadyRunEnd returns the pos it was given when there is no run to skip, and Leftmost itself uses a found of -1. On top of that, nextIsBefore records whether the list behind next may be read as the list of the previous position. None of this gives a wrong match today, but every reader has to learn four conventions to follow one loop.

SteadyRunEnd is the least clear of them. Its comment promises a position q >= pos, and the value pos stands for "not steady". When there is a run, though, q starts at pos + 1 and only grows, so pos can never be a real answer. The caller compares q != pos to find out which meaning applies. An empty result says the same thing directly, and the comment can then promise q > pos, which is what the function really delivers.

NextStart has the same problem at the other end of the range. It returns n when memchr finds nothing or when the loop runs off the text. The caller assigns that straight into pos and only then tests pos == n, so for a moment the loop variable holds something that is not a start at all. I prefer that pos only ever receives a real start.

Leftmost splits its result over two channels: the start is the return value and the end goes through a reference. The two are written on neighbouring lines when a kMatch thread is met, but nothing ties them together. If a match has been recorded and a later stop request makes the function return -1, the caller's end has already been overwritten. The caller then holds an end that belongs to no reported match.

The standard tool for a value that may be missing is std::optional. The project already relies on a defaulted operator==, which is C++20, so std::optional is certainly available. The only new header is <optional>. I use it for the results of NextStart and SteadyRunEnd, and for Leftmost I return an optional small struct, TMatch, that carries start and end together. A match is then either complete or absent.

I considered keeping the numbers and giving them names, such as a constant for "no position". That would make the comparisons easier to read, but forgetting a comparison would still compile and still yield a plausible index. With an optional, the code has to dereference the result to obtain a position, so the check sits where the value is used. I also considered returning a std::pair from Leftmost, but first and second would only replace one convention with another.

FindByAutomaton is the boundary, and it must not change shape. It is called from regexp.cpp with the end passed by reference, and its header documents -1 for no match. So the conversion happens there and in one place: without a match it returns -1, otherwise it stores match->end and returns match->start as a std::ptrdiff_t. The sentinel survives only in the interface that documents it.

This has one effect that a caller could observe. After a stopped search that had already recorded a match, end used to hold that match's end, and now it keeps whatever the caller put there. I consider this safe, because a search that finds nothing already returns -1 without touching end. A caller that reads end after -1 would therefore already be reading its own old value in the ordinary case. The header also ties the stored end to a returned match.

The nextIsBefore flag belongs to the same problem, because it says whether a pointer may be read in a certain role. I replace it with a pointer, before, which is null until a step has been made and points to the previous list afterwards. It needs care because it aliases next. The step clears and refills next, so before must not be read between next->Clear() and the assignment after the swap. It is not: its only reader is the steady-run check ahead of the clear, and it is set again right after std::swap.

The flag had two conditions around it that have to carry over. When NextStart skips positions, the previous list is no longer the one at pos - 1, which the old code expressed by and-ing the flag with pos == from. The new code sets before to null when the returned start differs from pos. The old test pos > start can go: the flag starts out false and becomes true only at the end of a pass, after which ++pos has already moved beyond start. A non-null before therefore implies the same thing.

A small failing search shows the first convention. Take the literal b on the text aaa, starting at 0. Today memchr finds nothing, NextStart returns 3, pos becomes 3, the comparison with n breaks the loop, and found is still -1. With the new lines NextStart returns std::nullopt, the loop breaks with pos still 0, found is empty, and FindByAutomaton returns -1. On the text aab, NextStart gives 2 in both versions, and the match is reported as start 2 with end 3.

The steady-run check can be worked through in the same way. Suppose the text is forty bytes of a, and both lists hold one thread in the same non-matching state with start 0. At pos 1 the thread is neither fresh nor kept, since 0 + 1 < 1 is false. Today the function returns 1, meaning no run; the new version returns an empty optional. At pos 2 the thread counts as kept, the run extends to the last byte, and both versions give 39. The caller then moves pos to 39 and leaves the thread's start at 0, because that start is not equal to pos.

The cost should stay negligible. SteadyRunEnd can be called once per text position, so I do not want anything heavier than a flag next to the number. An optional of std::size_t is exactly that: it allocates nothing and is trivially copyable, and the call is probably inlined anyway. The order of the tests inside SteadyRunEnd stays as it is, so the cheap length and size comparison still comes first.

For tests, the existing comparison of Find with FindByBacktracking is the right safety net, because starts and lengths must agree for any pattern. I would make sure it includes a long run of alike bytes, a literal that is absent from the text, and a literal that appears only after skipped positions, since those exercise the three absent cases and the reset of before. A direct test of FindByAutomaton could also preset end, let a stop request fire after a first match has been recorded, and check that it returns -1 and leaves end alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "functions/regex/regexp.h"
@@ -102,10 +103,17 @@
     bool operator==(const TByteClass&) const = default;
 };
 
+// A match: from the text position `start` up to, not including, `end`.
+struct TMatch {
+    std::size_t start;
+    std::size_t end;
+};
+
 class TAutomaton {
 public:
     TAutomaton(const std::uint8_t* program, std::string_view text);
-    std::ptrdiff_t Leftmost(std::size_t start, std::size_t& end, const TStopRequest* stop);
+    // Nothing when there is no match or the search was told to stop.
+    std::optional<TMatch> Leftmost(std::size_t start, const TStopRequest* stop);
 
 private:
     // Bytes with the same number are alike; worked out when a steady run first meets a byte.
@@ -115,8 +123,8 @@
         return pos < text_.size() && ElementAccepts(states_[state].element, static_cast<std::uint8_t>(text_[pos]));
     }
     void AddThread(TThreadList& list, std::size_t state, std::size_t start, std::size_t pos);
-    std::size_t NextStart(std::size_t pos) const;
-    std::size_t SteadyRunEnd(const TThreadList& before, const TThreadList& now, std::size_t pos);
+    std::optional<std::size_t> NextStart(std::size_t pos) const;
+    std::optional<std::size_t> SteadyRunEnd(const TThreadList& before, const TThreadList& now, std::size_t pos);
 
     const std::string_view text_;
     // Only the first stateCount_ entries of the arrays by state are used (and set): match
@@ -202,72 +210,77 @@
 }
 
 // The first position from pos where an attempt can begin: one whose byte the first element
-// accepts when the program begins with a plain element (or a plus), else pos itself; the
-// text's size when there is none.
-std::size_t TAutomaton::NextStart(std::size_t pos) const {
+// accepts when the program begins with a plain element (or a plus), else pos itself;
+// nothing when the first element accepts no byte from pos on.
+std::optional<std::size_t> TAutomaton::NextStart(std::size_t pos) const {
     const TState& head = states_[0];
     if (head.kind != TKind::kConsume) return pos;
     const std::size_t n = text_.size();
     if (*head.element < 128) { // a literal (never 0, which ends the program)
         const void* hit = std::memchr(text_.data() + pos, *head.element, n - pos);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : n;
-    }
-    while (pos < n && !Accepts(0, pos)) ++pos;
-    return pos;
+        if (!hit) return std::nullopt;
+        return static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+    }
+    for (; pos < n; ++pos)
+        if (Accepts(0, pos)) return pos;
+    return std::nullopt;
 }
 
 // `now` is the whole list at pos (its new attempt included), `before` the one at pos - 1.
 // When the step between them left the list steady (see the top of the file), returns the
-// last position q >= pos up to which the bytes are alike to the one at pos, so that the list
-// at q is `now` with the new attempt's threads starting at q; else returns pos.
-std::size_t TAutomaton::SteadyRunEnd(const TThreadList& before, const TThreadList& now, std::size_t pos) {
+// last position q > pos up to which the bytes are alike to the one at pos, so that the list
+// at q is `now` with the new attempt's threads starting at q; nothing when there is no
+// such run to pass over.
+std::optional<std::size_t> TAutomaton::SteadyRunEnd(const TThreadList& before, const TThreadList& now,
+                                                    std::size_t pos) {
     const std::size_t n = text_.size();
     // The test costs as much as a step: only worth it where a long run may follow and the
     // next byte is alike.
-    if (n - pos < kShortestRun || before.Size() != now.Size()) return pos;
+    if (n - pos < kShortestRun || before.Size() != now.Size()) return std::nullopt;
     const auto c = static_cast<unsigned char>(text_[pos]);
     const std::uint8_t id = ClassId(c);
     const auto alike = [&](unsigned char d) { return d == c || ClassId(d) == id; };
-    if (!alike(static_cast<unsigned char>(text_[pos + 1]))) return pos;
+    if (!alike(static_cast<unsigned char>(text_[pos + 1]))) return std::nullopt;
     for (auto b = before.begin(), t = now.begin(); t != now.end(); ++b, ++t) {
-        if (b->state != t->state || states_[t->state].kind == TKind::kMatch) return pos;
+        if (b->state != t->state || states_[t->state].kind == TKind::kMatch) return std::nullopt;
         // A thread of the new attempt again, or one that kept a start from before pos - 1:
         // a thread of the attempt at pos - 1 would take the next attempt's start at pos + 1.
         const bool fresh = b->start == pos - 1 && t->start == pos;
         const bool kept = b->start == t->start && t->start + 1 < pos;
-        if (!fresh && !kept) return pos;
+        if (!fresh && !kept) return std::nullopt;
     }
     std::size_t q = pos + 1;
     while (q + 1 < n && alike(static_cast<unsigned char>(text_[q + 1]))) ++q;
     return q;
 }
 
-std::ptrdiff_t TAutomaton::Leftmost(std::size_t start, std::size_t& end, const TStopRequest* stop) {
+std::optional<TMatch> TAutomaton::Leftmost(std::size_t start, const TStopRequest* stop) {
     const std::size_t n = text_.size();
     const bool anchored = states_[0].kind == TKind::kBeginText;
-    std::ptrdiff_t found = -1;
+    std::optional<TMatch> found;
     TThreadList* now = &lists_[0];
-    TThreadList* next = &lists_[1]; // after a step: the list of the position before
-    bool nextIsBefore = false;
+    TThreadList* next = &lists_[1];
+    // The list of pos - 1, null when there is none. It is the one `next` points to, so it is
+    // good only until the step clears that.
+    const TThreadList* before = nullptr;
     std::size_t askedAt = start;
     for (std::size_t pos = start;; ++pos) {
         // A new attempt at pos is the least preferred thread; there is none once a match is
         // known, at the position behind the last byte, or after 0 for a '^' pattern.
-        const bool mayStart = found < 0 && pos < n && (!anchored || pos == 0);
+        const bool mayStart = !found && pos < n && (!anchored || pos == 0);
         if (now->Empty()) {
             if (!mayStart) break;
-            const std::size_t from = pos;
-            pos = NextStart(pos);
-            if (pos == n) break;
-            nextIsBefore = nextIsBefore && pos == from;
+            const std::optional<std::size_t> from = NextStart(pos);
+            if (!from) break;
+            if (*from != pos) before = nullptr; // positions were skipped
+            pos = *from;
         }
         if (mayStart) AddThread(*now, 0, pos, pos);
-        if (nextIsBefore && pos > start) {
-            const std::size_t q = SteadyRunEnd(*next, *now, pos);
-            if (q != pos) {
+        if (before) {
+            if (const std::optional<std::size_t> runEnd = SteadyRunEnd(*before, *now, pos)) {
                 for (TThread& t : *now)
-                    if (t.start == pos) t.start = q;
-                pos = q;
+                    if (t.start == pos) t.start = *runEnd;
+                pos = *runEnd;
             }
         }
 
@@ -275,8 +288,7 @@
         for (const TThread& t : *now) {
             const TKind kind = states_[t.state].kind;
             if (kind == TKind::kMatch) {
-                found = static_cast<std::ptrdiff_t>(t.start);
-                end = pos;
+                found = TMatch{t.start, pos};
                 break; // the threads behind it are less preferred
             }
             const std::size_t to = kind == TKind::kLoop ? t.state : t.state + 1u;
@@ -285,11 +297,11 @@
             if (addedAt_[to] != pos + 2) AddThread(*next, to, t.start, pos + 1);
         }
         std::swap(now, next);
-        nextIsBefore = true;
+        before = next;
         if (pos >= n) break;
         if (stop && pos - askedAt >= kAskEvery) {
             askedAt = pos;
-            if (stop->Requested()) return -1;
+            if (stop->Requested()) return std::nullopt;
         }
     }
     return found;
@@ -300,7 +312,10 @@
 std::ptrdiff_t FindByAutomaton(const std::uint8_t* program, std::string_view text, std::size_t start,
                                std::size_t& end, const TStopRequest* stop) {
     TAutomaton automaton(program, text);
-    return automaton.Leftmost(start, end, stop);
+    const std::optional<TMatch> match = automaton.Leftmost(start, stop);
+    if (!match) return -1;
+    end = match->end;
+    return static_cast<std::ptrdiff_t>(match->start);
 }
 
 } // namespace NuvixParser
